A scripted run is built from repeated options such as --stick, --keys and --click, and today these can only be typed on the command line. A longer script becomes one unwieldy, shell-quoted command that is hard to keep, comment or reuse.

Add `--options FILE`, which reads further options from a text file, one per line, as if they stood at that place on the command line. Blank lines and # comment lines are skipped. Existing strictness still applies, and a line refused while the file is read is reported with its file and line number. The help text should describe the option.

ParseOptions walks argv from index 1, looks each argument up in kSpecs, takes the next argument as the value if the entry wants one, and calls the entry's apply function. Nothing else feeds that table. An option therefore has to arrive as an element of argv, and a long script of timed steps has to be a long command.

A small case shows the gap. With the arguments `--options walk.opts`, the present loop finds no entry of that name and returns `unknown option "--options" (see --help)`. I want the same arguments to open walk.opts. If its lines are `# to the soul house`, `--headless`, `--stick 1,0` and `--stick 0,1@3`, the result should be headless set to true and two stick steps, exactly as if the three options had been typed.

A shell can already expand a file into arguments, but then its quoting rules apply to the content and any error loses its position. The web build also calls ParseOptions, and there is probably no shell in front of it. Reading the file inside the parser gives every caller the same behaviour, and neither the signature of ParseOptions nor the Options struct has to change.

The simplest implementation would splice the words of the file into a longer argument vector and run the existing loop over that. I decide against it for two reasons. The position of each word would be lost unless a second vector carried it along. The loop also takes the next argument as a value whatever it looks like, so a forgotten value on one line would swallow the option on the next line. When a value must stand on the same line as its option, that mistake is caught where it happens.

So I pull the two shared steps out of the loop. TakeOption looks the name up and refuses an unknown or repeated one, and ApplyOption runs the entry and puts the option's name in front of its message. ParseOptions uses both for argv, and ReadOptionsFile uses both for lines. For typed options the checks keep their present order: unknown name, then repetition, then missing value, then the value itself.

The entry for `--options` in kSpecs can only refuse an empty path. Its apply function is a plain function pointer that receives the value, the Options and the message, so it has no access to the record of options already given, and the lines of the file need that record. ParseOptions therefore reads the file immediately after the entry has accepted the path. It must happen at that point and not after the loop, because `--at` is paired with the `--screenshot` before it by order. A file whose last line is `--screenshot a.png` can then still be completed by a typed `--at 3`.

The record itself has to change. At present it is a map from name to count, and the count only serves to detect a second appearance. I replace the count with the place of the first appearance, which is an empty string for the command line and `FILE:LINE` for a file. CheckCombinations only asks whether a name is present, so its `has` lambda works unchanged on the new map type.

Repetition shows why the place is useful. Typing `--seed 7 --seed 9` gives `--seed: given twice; it takes one value` now, and it gives the same text afterwards. With `--seed 7 --options run.opts`, where line 2 of the file is `--seed 9`, the message becomes `run.opts:2: --seed: given twice; it takes one value`. If the file comes first and the typed `--seed` second, the message ends with `(first in run.opts:2)`, since otherwise the user would see only one `--seed` in front of them. I considered letting the command line override the file, but that would be a silent last-one-wins, which the existing rule for single-valued options refuses.

On a line, the name runs to the first space or tab, and the value is the rest with blanks trimmed at both ends. Quotes are kept as they are, so `--set O:C.f="text"` needs no extra layer of quoting, and a path may contain spaces. The cost is that `--screenshot a.png --at 3` on one line is read as a single odd path, which is why the help text says one option to a line. A `#` begins a comment only at the start of a line, because scene references such as `#Human` use the same character inside values.

Two mistakes need wording that argv never needed. A flag followed by text, such as `--headless 5`, would be reported as an unknown option `5` on the command line, but in a file the text belongs to the line, so the message says that `--headless` takes no value. An option that lacks its value gets the same `needs a value (see --help)` text as today, with the file and line in front.

I refuse `--options` inside a file. Allowing it would require a guard against files that name each other, and relative paths would raise the question of which folder they start from. With one level, every path in a file is resolved like a typed one, against the working directory. Several files can still be named on the command line, because the entry is repeatable.

The reader must not trust what it opens. It stops after a little more than 1 MiB and refuses anything larger, so a device or a wrong file can't fill memory. It refuses a NUL byte, which an argv string can't contain either and which would cut a path short later. A folder may open successfully on some systems and fail only at the first read, so ferror is checked as well as the result of fopen. Trimming treats a carriage return as a blank, and a leading UTF-8 byte order mark is dropped, so files saved by Windows editors work too.

Errors found by CheckCombinations keep their present text and carry no line number. They concern two options that may come from different places, and they already name the option at fault. Help behaves as the comment after the loop describes: the remaining arguments are still parsed, so a missing file after `--help` is an error, just as an unknown option is.

Tests should write a small file and compare the resulting Options with the same options typed, including comment lines, blank lines and CRLF line ends. They should also pin the `FILE:LINE` prefix for an unknown name, a bad value, a missing value and a flag with extra text, as well as the repetition message in both orders. Further cases are a screenshot completed by a typed `--at`, a nested `--options`, a file that doesn't exist and an empty path. The typed form of the repetition message deserves its own check, because its code moves while its text must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options struct, or into one error message. ParseOptions looks
  * each argument up in a table whose entries check their own value and write it straight into the
- * struct; the small parsers at the top do the strict number and time reading for them. Once all
+ * struct; the small parsers at the top do the strict number and time reading for them. The lines
+ * of an --options file go through the same table, at the place where the file is named. Once all
  * arguments are in, CheckCombinations rejects choices that contradict each other, and only then
  * are the timed steps sorted, because pairing --screenshot with --at relies on the order typed.
  * The first error ends the work and may leave the struct partly filled, so its contents count only
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "engine/Log.h"
@@ -75,6 +78,15 @@
   return true;
 }
 
+// Without the blanks at either end. A carriage return counts as a blank, so the lines of a file
+// with Windows line ends read the same as any others.
+std::string Trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
+}
+
 // Empty pieces are kept: "1,,2" gives three parts and an empty string gives one. Callers can
 // therefore check the count and leave it to the number parsers to reject an empty part.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -104,13 +116,53 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// Far above what a script of steps needs; it keeps a device or a wrong file from filling memory.
+constexpr size_t kMaxOptionsFileBytes = 1u << 20;
+
+// The whole of a text file. On false, `why` says what is wrong with it.
+bool ReadText(const std::string& path, std::string* text, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    // Kept before the message is built, since building it may change errno.
+    const int code = errno;
+    *why = "cannot open " + Quote(path) + ": " + std::strerror(code);
+    return false;
+  }
+  text->clear();
+  char chunk[4096];
+  size_t n;
+  while (text->size() <= kMaxOptionsFileBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    text->append(chunk, n);
+  // Some systems open a folder like a file; the first read is what fails then.
+  const int code = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *why = "cannot read " + Quote(path) + ": " + std::strerror(code);
+    return false;
+  }
+  if (text->size() > kMaxOptionsFileBytes) {
+    *why = Quote(path) + " is larger than " + std::to_string(kMaxOptionsFileBytes) + " bytes";
+    return false;
+  }
+  // No argument can hold a NUL byte, and one inside a path would cut it short later.
+  if (text->find('\0') != std::string::npos) {
+    *why = Quote(path) + " is not a text file";
+    return false;
+  }
+  // The byte order mark that some editors write would otherwise become part of the first name.
+  if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+  return true;
+}
+
 // One option: whether it takes a value, whether it may be given more than
 // once, and what it does with its value. `why` gets the message after "--name: ",
 // or the whole message when it starts with the option's name itself.
 struct Spec {
   const char* name;
   bool takesValue;
-  // When false, ParseOptions refuses the option's second appearance before its value is looked at.
+  // When false, TakeOption refuses the option's second appearance, typed or in a file, before its
+  // value is looked at.
   bool repeatable;
   // A plain function pointer, so the lambdas in the table can't capture anything; all they touch
   // comes in through the arguments. False means the value was refused and stops the parse.
@@ -122,6 +174,12 @@
 const Spec kSpecs[] = {
     {"--help", false, true, [](const std::string&, Options* o, std::string*) { return o->help = true; }},
     {"-h", false, true, [](const std::string&, Options* o, std::string*) { return o->help = true; }},
+    {"--options", true, true,
+     [](const std::string& v, Options*, std::string* why) {
+       // Only the path is checked here. The lines of the file need the record of what was given
+       // before them, which no entry has, so ParseOptions reads the file right after this.
+       return !v.empty() || (*why = "expected a file path", false);
+     }},
     {"--headless", false, false, [](const std::string&, Options* o, std::string*) { return o->headless = true; }},
     {"--autoplay", false, false, [](const std::string&, Options* o, std::string*) { return o->autoplay = true; }},
     {"--no-vsync", false, false,
@@ -393,9 +451,45 @@
      }},
 };
 
+// The options met so far, by the name as typed, each with the place of its first appearance: empty
+// for the command line, "FILE:LINE" for a file.
+using Given = std::map<std::string, std::string>;
+
+// Looks an option up and records it as given, before its value is looked at. Null with *error set
+// when there is no such option, or when it is given again and takes one value.
+const Spec* TakeOption(const std::string& name, const std::string& where, Given* given, std::string* error) {
+  const Spec* spec = nullptr;
+  for (const Spec& s : kSpecs)
+    if (name == s.name) spec = &s;
+  if (!spec) {
+    *error = "unknown option " + Quote(name) + " (see --help)";
+    return nullptr;
+  }
+  // emplace leaves an earlier entry alone, so the place stays that of the first appearance.
+  const auto [first, isNew] = given->emplace(name, where);
+  if (!isNew && !spec->repeatable) {
+    *error = name + ": given twice; it takes one value";
+    // The one in a file is easily overlooked from the command line.
+    if (!first->second.empty()) *error += " (first in " + first->second + ")";
+    return nullptr;
+  }
+  return spec;
+}
+
+// Hands the value to the option's entry in the table.
+bool ApplyOption(const Spec& spec, const std::string& v, Options* o, std::string* error) {
+  std::string why;
+  if (spec.apply(v, o, &why)) return true;
+  // A message that already starts with the option's name and a space, as --set produces, goes
+  // out unchanged. Others get the name in front, as in "--size: expected WIDTHxHEIGHT ...".
+  const std::string name = spec.name;
+  *error = why.rfind(name + " ", 0) == 0 ? why : name + ": " + why;
+  return false;
+}
+
 // Options that some other choice makes pointless: asking for them is a mistake.
-bool CheckCombinations(const Options& o, const std::map<std::string, int>& given, std::string* error) {
-  // Looks at what was typed, not at the values in Options, where an option left out can't be told
+bool CheckCombinations(const Options& o, const Given& given, std::string* error) {
+  // Looks at what was given, not at the values in Options, where an option left out can't be told
   // from one given its default.
   auto has = [&](const char* name) { return given.count(name) != 0; };
   auto fail = [&](const std::string& msg) {
@@ -443,6 +537,39 @@
         return fail("--click " + c.path + "@" + engine::FormatFloat(static_cast<float>(c.at), engine::NumberFormat::Invariant()) +
                     ": after the run's end (" + endsAt + ", " +
                     engine::FormatFloat(static_cast<float>(end), engine::NumberFormat::Invariant()) + " s)");
+  return true;
+}
+
+// Applies the options in a file in the order of its lines, as if they stood on the command line in
+// its place. A line holds one option, and the rest of the line is its value, with quotes and spaces
+// kept: "--set O:C.f="text"" needs no second pair of quotes as it would in a shell.
+bool ReadOptionsFile(const std::string& path, Options* o, Given* given, std::string* error) {
+  std::string text, why;
+  if (!ReadText(path, &text, &why)) {
+    *error = "--options: " + why;
+    return false;
+  }
+  int number = 0;
+  for (const std::string& raw : Split(text, '\n')) {
+    const std::string where = path + ":" + std::to_string(++number);
+    auto fail = [&](const std::string& msg) {
+      *error = where + ": " + msg;
+      return false;
+    };
+    const std::string line = Trim(raw);
+    // A "#" further on belongs to the value: "#Human" names a template in a scene.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find_first_of(" \t"));
+    const std::string v = Trim(line.substr(name.size()));
+    // One level is enough for a script, and files that name each other can't go round in circles.
+    if (name == "--options") return fail("--options: only on the command line, not inside a file");
+    const Spec* spec = TakeOption(name, where, given, &why);
+    if (!spec) return fail(why);
+    // Unlike on the command line, a forgotten value can't swallow the option after it.
+    if (spec->takesValue && v.empty()) return fail(name + " needs a value (see --help)");
+    if (!spec->takesValue && !v.empty()) return fail(name + " takes no value, got " + Quote(v));
+    if (!ApplyOption(*spec, v, o, &why)) return fail(why);
+  }
   return true;
 }
 
@@ -504,6 +631,10 @@
          "  --replay-dir DIR    where F9 saves the session in the window (default:\n"
          "                      $XDG_DATA_HOME/soulrope/replays)\n"
          "  --autoplay-noise A  the bot steers like a person's thumb (0 exact, 1 noisy)\n"
+         "  --options FILE      read more options from FILE, as if they stood here: one to a\n"
+         "                      line, its value being the rest of the line without shell\n"
+         "                      quotes; blank lines and lines starting with # are skipped\n"
+         "                      (repeatable, but not inside such a file)\n"
          "  --help              show this text\n"
          "\n"
          "Numbers are plain decimals. An option that the others make pointless (such as\n"
@@ -535,17 +666,14 @@
     *error = engine::ErrorLine(msg);
     return false;
   };
-  std::map<std::string, int> given;
+  // Shared by the command line and the files it names; it later tells CheckCombinations what was
+  // given.
+  Given given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const Spec* spec = nullptr;
-    for (const Spec& s : kSpecs)
-      if (a == s.name) spec = &s;
-    if (!spec) return fail("unknown option " + Quote(a) + " (see --help)");
-    // Counted by the name as typed, before the option is applied. The same map later tells
-    // CheckCombinations what was given.
-    if (++given[a] > 1 && !spec->repeatable) return fail(a + ": given twice; it takes one value");
     std::string v, why;
+    const Spec* spec = TakeOption(a, "", &given, &why);
+    if (!spec) return fail(why);
     if (spec->takesValue) {
       if (i + 1 >= argc) return fail(a + " needs a value (see --help)");
       // The next argument is taken whatever it looks like, which is what lets a value with a
@@ -553,9 +681,10 @@
       // option after it.
       v = argv[++i];
     }
-    // A message that already starts with the option's name and a space, as --set produces, goes
-    // out unchanged. Others get the name in front, as in "--size: expected WIDTHxHEIGHT ...".
-    if (!spec->apply(v, o, &why)) return fail(why.rfind(a + " ", 0) == 0 ? why : a + ": " + why);
+    if (!ApplyOption(*spec, v, o, &why)) return fail(why);
+    // Read on the spot, not after the loop, so that its lines keep their place in the order typed:
+    // a --screenshot that ends the file can still get its --at from the command line.
+    if (a == "--options" && !ReadOptionsFile(v, o, &given, &why)) return fail(why);
   }
   // Asking for help skips the combination checks and the sorting, but not the rest of the
   // arguments: an unknown option after --help has already failed above.
